The message storm in AHostileDay always starts from the same seed and posts the same number of messages, so every run tries one fixed sequence. When a check fails, the report does not say how to repeat or shorten it. Let whoever runs the test choose the seed with STORM_SEED and the message count with STORM_MESSAGES in the environment, keeping today's 11 and 2000 when they are unset or empty. A value that is not a usable number must fail the test. Failures from the garbage files onwards should name both values, and the responsiveness check should report how many messages were posted.

The generator is constructed as `random(11)`, fills 64 KiB of garbage, and then chooses each message and most of its parameters in a loop that runs to a literal 2000. With both numbers fixed in the source, running the scenario a hundred times covers the same bytes and the same messages a hundred times. Only timing differs between the runs. For a test whose purpose is to surprise the bar, that is a narrow search, and widening it means changing the source and building again.

The failure text is the other half of the problem. The responsiveness check runs when `sent % 250 == 249` and prints `"after " << sent`. At the first check `sent` is 249, but the message of that iteration is already posted, so 250 messages are in fact behind it. The report says 249 and names neither the seed nor the total. Anyone who wants to repeat or shorten the storm has to read the loop and correct for that off-by-one first.

I want two numbers that can be set from outside: the seed and the count. Together they do more than either does alone. The garbage and the storm draw from one generator, and nothing the bar does feeds back into it. A given seed therefore always produces the same bytes and the same messages, and a smaller count posts exactly the beginning of the same sequence. A storm that fails can be cut down by lowering the count, and a quiet night can be used for a longer one.

The scenarios already receive `--quorbel=` and `--host=` through `Argument`, which suggests a command-line option. But `Argument` throws when the prefix is missing, turns slashes into backslashes and puts a drive letter in front, so it is made for mandatory paths. Optional numbers would need a second parser over `__argv`, and whatever registers the tests would probably have to pass them on. Environment variables need no such registration and leave the normal call as it is. I also considered recording every message and printing the list on failure. With a known seed and count that list can be regenerated, so it would mostly add noise.

The lookup should be strict. An unset or empty variable gives a length of 0 from `GetEnvironmentVariableA` and takes the default. Anything else must be consumed completely by `std::from_chars`, so `-5`, `0x11` and `12 ` are refused, as is a number too large for `unsigned`. Falling back to 11 silently would let a typing mistake pass for a run with a new seed. I throw `HarnessError`, which the harness already uses for a scene that cannot be set up. Because the two values are members of the fixture, a bad one is reported before the host and the bar are started, not half-way through the story.

To report the values I use `SCOPED_TRACE` right where the generator is made. It covers the garbage files, the later rewrite, the storm and the checks after it, because all of them can depend on the seed. The earlier hang and kill steps do not draw from the generator, so their failures have no reason to carry it. The responsiveness check then prints `sent + 1`, the real number of posted messages.

With neither variable set, the seed is 11 and the loop runs 2000 times, so the sequence is the one used today. A failure at the first check now reads "after 250 messages", together with a trace of `STORM_SEED=11 STORM_MESSAGES=2000`. With STORM_SEED=7 and STORM_MESSAGES=600, other garbage and other messages are used, and the periodic check runs after 250 and 500. The remaining 100 messages are covered by the `Alive()` check that already follows the loop, so a count that is not a multiple of 250 needs no special case. A count of 0 posts nothing and leaves the garbage files as the only random part, which helps to tell the two apart.

Repeating a seed repeats what is sent, not when the bar handles it. `ModalCloser` works beside the loop, so a failure that depends on timing may still need several runs. Another seed may also bring up a legitimate message that the loop should exclude, as it already does for `IDOK`, and such a failure has to be examined before the bar is blamed. The default run should keep passing as it does now, since its input is unchanged and no check is loosened.

@@ -1,6 +1,9 @@
 // A hostile day: hung and killed hosts, a huge menu, files made read-only, deleted or
 // garbage, absurd offsets and a storm of messages, and the bar still answers.
+// STORM_SEED and STORM_MESSAGES in the environment choose another storm, or a longer or
+// shorter one; a failure names the values it ran with.
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -51,6 +54,27 @@
     bool Alive() { return session.Quorbel().IsRunning() && IsAnswering(bar_, 1s); }
 
     int ButtonCount() const { return ToolbarButtonCount(FindToolbar(bar_)); }
+
+    // The number in an environment variable, or `fallback` when it is unset or empty.
+    // Throws HarnessError for anything else: a mistyped seed must not pass for a new one.
+    static unsigned NumberFromEnvironment(const std::string& name, unsigned fallback)
+    {
+        char text[16];  // longer than any 32-bit number
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
+        if (length == 0)
+            return fallback;
+        unsigned number = 0;
+        if (length < sizeof text) {
+            const auto [end, error] = std::from_chars(text, text + length, number);
+            if (error == std::errc() && end == text + length)
+                return number;
+        }
+        throw HarnessError(name + " is not a decimal number from 0 to 4294967295");
+    }
+
+    // Read with the fixture, so that a bad value fails before anything is started.
+    const unsigned stormSeed_ = NumberFromEnvironment("STORM_SEED", 11);
+    const unsigned stormMessages_ = NumberFromEnvironment("STORM_MESSAGES", 2000);
 
     // Both files rewritten and the change announced, with every menu and dialog it brings closed.
     void Rewrite(const std::string& main, const std::string& submenus)
@@ -106,7 +130,11 @@
     ASSERT_TRUE(DeleteFileA(session.QuorbelIniPath().c_str()) && DeleteFileA(session.SubFolderIniPath().c_str()));
     SendWithTimeout(bar_, WM_SETTINGCHANGE, 0, 0, 5s);
     EXPECT_TRUE(WaitUntil([&] { return ButtonCount() == 1; }));
-    std::mt19937 random(11);
+    // One generator for the garbage and the storm: the same seed gives the same bytes and
+    // messages, and a smaller count the first of those messages.
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(stormSeed_) +
+                 " STORM_MESSAGES=" + std::to_string(stormMessages_));
+    std::mt19937 random(stormSeed_);
     std::string garbage(64 * 1024, '\0');
     for (char& c : garbage)
         c = static_cast<char>(random());
@@ -119,7 +147,7 @@
                           RegisterWindowMessageA("TaskbarCreated"), WM_SYSCOMMAND};
     {
         const ModalCloser closer(bar_, session.Quorbel().Id());
-        for (int sent = 0; sent < 2000; ++sent) {
+        for (unsigned sent = 0; sent < stormMessages_; ++sent) {
             const UINT message = kinds[random() % std::size(kinds)];
             auto wParam = static_cast<WPARAM>(static_cast<int>(random() % 400) - 100);
             if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
@@ -130,7 +158,8 @@
             PostMessageW(bar_, message, wParam, message == WM_SETTINGCHANGE ? 0 : random() % 3);
             // Let the bar drain its queue now and then: a queue is finite.
             if (sent % 250 == 249) {
-                ASSERT_TRUE(WaitUntil([&] { return IsAnswering(bar_, 2s); }, 30s)) << "after " << sent;
+                ASSERT_TRUE(WaitUntil([&] { return IsAnswering(bar_, 2s); }, 30s))
+                    << "after " << (sent + 1) << " messages";
             }
         }
         EXPECT_TRUE(WaitUntil([&] { return Alive(); }, 30s));
